The attribute search misreads some unquoted values. In `<a href=/ id="1">` the lone `/` is taken for the end of the tag, so `href` comes back empty, `id` is not found, and the insert point lands inside the `href` attribute. A lone `?` before a blank has the same effect. In `<?xml encoding=UTF-8?>` the value comes back as `UTF-8?`, and the insert point for a new attribute falls between `?` and `>`. These values should be read correctly, so that lookups succeed and new attributes do not damage the node.

`FindAttribute` decides from a single token whether the tag has ended. `tagEnd` is true for any unquoted token of one unit that is `>`, `/` or `?`, and the test ignores whether the token stands where a name may stand or right after an `=`. After an `=`, a lone `/` or `?` can be a complete value. A value of `/` is quite natural for an attribute such as `href`.

With `<a href=/ id="1">` and a search from offset 1, the `/` is at offset 8. Looking for `href`, the code reaches `match == 2` with `tagEnd` true, so it collapses the token to an empty one at offset 8. Looking for `id`, it treats the `/` as the end of the tag while skipping the value of `href`, sets `insertPoint_` to 8 and fails. A caller that then writes a new attribute at that point probably puts it between `href=` and its value.

The second fault concerns where a value stops. An unquoted value runs to a blank or to `>`. In a start tag that is right even for `<a href=x?>`, because there the `?` is just another character of the value. In a processing instruction the node is closed by `?>`, so the value swallows half of the closing pair. In `<?xml encoding=UTF-8?>`, searched from offset 2, the token covers offsets 15 to 21 and reads `UTF-8?`. The encoding detection looks up exactly this attribute, and it probably does not recognise a name with a question mark at its end.

The same mistake affects a failed search. When `standalone` is looked up in that declaration, the search passes the value and leaves `insertPoint_` at 21, between `?` and `>`. An attribute inserted there separates the pair, and the processing instruction is no longer closed where it was.

For the first fault I make `tagEnd` depend on the position. A lone mark read after `=` counts as a value unless `>` follows it directly or the text ends there. In the example, `href` then gives `/`, `id` gives `1`, and a failed search for some other name leaves the insert point at 16, right before the `>`. A mark met where a name may stand still sets `tagEnd`, as it does now.

I keep the reading of `b=/>` and `b=?>` as an empty value followed by the end of the tag. The comment in the `match == 2` branch describes that case as intended, and callers may depend on it. The blank after the mark is what shows that the tag goes on, so it is the safe place to draw the line. `<a b=/ >` therefore gives `/` instead of an empty value, which is a visible change but follows from the same rule.

For the second fault the search has to know what kind of node it is in, because a trailing `?` belongs to the value in one kind and to the closing pair in the other. Making `?` end every unquoted value would be simpler, but it would cut `<a href=x?>` down to `x`. The unit before the starting position answers the question: it is `?` when the search begins behind `<?`. I expect callers to start there for processing instructions, since a search begun on the `?` itself would meet a mark before any name, but this should be checked where the searches are set up.

The correction belongs in `FindAttribute` and not in `ScanTokenForAttribute`, which is told only whether it is after an `=`. Giving it the node kind would need a different declaration in the class. After the scan, `tokenEnd_` and `pos_` move back together by one unit, so the declaration above gives `UTF-8` with both at 20. A search that goes on past the value sets its insert point to 20, and its next token starts at the `?`.

The two rules also have to work together. In `<?x a=/?>` the scanned value is `/?`. The correction reduces it to `/`, which is followed by `?` and not by `>`, so it counts as a value. A lone `?` directly before `>` is too short to be reduced and still means an empty value. Quoted values skip both rules, because the correction and `single` each require `quoted_` to be false.

Tests should pin down `href`, `id` and a missing name in `<a href=/ id="1">`, together with the insert point of the failed search, and repeat this with `?` as the value. For the declaration they should check the value `UTF-8` and the insert point 20. Two guards matter as well: `<a href=x?>` must still give `x?`, and `<a b=/>` must still give an empty value for `b`.

@@ -22,6 +22,22 @@
   r.numberName = u"offset";
   r.number = static_cast<long long>(offset);
   return r;
+}
+
+// The end of an unquoted value in a processing instruction. The value is read up to a blank or '>',
+// so in `<?xml encoding=UTF-8?>` it takes in the '?' that closes the node together with the '>'.
+// A lone '?' there is no value at all; it stays whole, for the caller to see as the tag's end.
+size_t InstructionValueEnd(std::u16string_view text, size_t start, size_t end) {
+  if (end - start < 2 || end >= text.size()) return end;
+  return text[end] == u'>' && text[end - 1] == u'?' ? end - 1 : end;
+}
+
+// Whether an unquoted token read after '=' is a value made of a lone '/' or '?', as in
+// `<a href=/ id="1">`. Directly before '>', or with no text after it, the mark is read as part of
+// the tag's end instead.
+bool IsMarkValue(std::u16string_view text, size_t start, size_t end) {
+  if (end - start != 1 || end >= text.size() || text[end] == u'>') return false;
+  return text[start] == u'/' || text[start] == u'?';
 }
 
 }  // namespace
@@ -395,7 +411,8 @@
 
 // Needs pos_ before the end of the text, which a successful SkipBlanks ensures. A quoted token
 // excludes its quotes while pos_ passes the closing one; without a closing quote it runs to the
-// end and closed_ is false.
+// end and closed_ is false. An unquoted value keeps a '?' that touches the '>', since the kind of
+// node is not known here; FindAttribute takes it off in a processing instruction.
 void XmlTokenizer::ScanTokenForAttribute(bool afterEquals) {
   const size_t n = text_.size();
   const char16_t c = text_[pos_];
@@ -432,8 +449,12 @@
   size_t nameEnd = 0;
   valueFound_ = false;
   // Moves forward past each name and value, so after a failed search it lies behind the last of
-  // them and before any blanks that precede the tag's end.
+  // them and before any blanks that precede the tag's end. In a processing instruction it lies
+  // before the closing "?>" even when an unquoted value touches that.
   insertPoint_ = pos_;
+  // A search in a processing instruction begins behind its "<?", one in a start tag behind the '<'.
+  // Only in a start tag can a '?' before the '>' be part of a longer unquoted value.
+  const bool instruction = pos_ > 0 && pos_ <= text_.size() && text_[pos_ - 1] == u'?';
   auto nameIsResult = [&]() {
     tokenStart_ = nameStart;
     tokenEnd_ = nameEnd;
@@ -445,13 +466,22 @@
     if (!SkipBlanks()) return match ? nameIsResult() : false;
     const size_t blankLength = pos_ - blankStart;
     // After '=' the token ends by the rules for unquoted values, otherwise by those for names.
-    ScanTokenForAttribute(afterEquals || match == 2);
+    const bool inValue = afterEquals || match == 2;
+    ScanTokenForAttribute(inValue);
+    // pos_ goes back together with the token's end, so that the next token starts at the '?'.
+    if (instruction && inValue && !quoted_)
+      tokenEnd_ = pos_ = InstructionValueEnd(text_, tokenStart_, tokenEnd_);
     const std::u16string_view tok = Token();
     const bool single = !quoted_ && tok.size() == 1;
-    const bool tagEnd = single && (tok[0] == u'>' || tok[0] == u'/' || tok[0] == u'?');
+    // Where a name may stand, a '/' or '?' always counts as the tag's end; after '=' it can be a
+    // value.
+    const bool markValue = inValue && single && IsMarkValue(text_, tokenStart_, tokenEnd_);
+    const bool tagEnd =
+        single && !markValue && (tok[0] == u'>' || tok[0] == u'/' || tok[0] == u'?');
     if (match == 2) {
       if (tagEnd && !quoted_) {
-        // "name=" and the tag's end: an empty value.
+        // "name=" and the tag's end, as in `<a b=/>`: an empty value. In `<a b=/ c="1">` the '/' is
+        // not the tag's end, and the token stays as the value.
         pos_ = tokenStart_;
         tokenEnd_ = tokenStart_;
       }
@@ -475,7 +505,8 @@
     // Values are consumed before any comparison, so searching for id in `<a x="id" id="1">` does
     // not stop at the value of x.
     if (quoted_ || afterEquals) {
-      // A value of some other attribute.
+      // A value of some other attribute. A '/' or '?' before a blank is passed like the rest, so the
+      // search goes on to the attributes after it and the insert point does not land in front of it.
       afterEquals = false;
       if (!quoted_ && tagEnd) {
         insertPoint_ = tokenStart_;
